`orvane router list` always prints every router in the org, including the inactive ones. The table has an ACTIVE column, but someone who wants just the routers in service has to pick them out by eye or write a jq expression over the JSON output. Please add an `--active` flag to `router list` that leaves out the inactive routers, in the table as well as in the JSON. Without the flag, the command should fetch and print as it does today. The command's examples should include the new flag.

Today `runRouterList` takes only the output stream and the `RunContext`. It hands `runList` the method `ListRouterRecords` and a layout of five columns, and whatever the service returns goes straight to the printer. The record has an `IsActive` field, and the ACTIVE column shows it as yes or no, but nothing lets the user select on it. The list command is built inline as an argument of `groupCommand`, and no flag is declared on it there.

The obvious place for a filter would be between the fetch and the print, but `runList` has no such hook: it accepts a parameterless client method and a view, and prints the result. I could ask the service to filter, but `ListRouterRecords` takes no arguments, and I have no evidence that the endpoint understands such a parameter. Widening `runList` would touch a sequence that the other list commands share, for the sake of one command. So for `--active` I run the same steps inside `runRouterList`, and I keep the call to `runList` for the plain case.

There are two forms of the router list in the client. `ListRouterRecords` returns a packed form meant for lists that are printed whole, and `ListRouters` returns an optional vector of `api::Router`. Dropping elements from a vector is one call to `std::erase_if`, whereas the packed form is not built for removing elements. The filtered path therefore uses `ListRouters`, and `printList` accepts either form. The cost is that a very long list is unpacked into full records when `--active` is given. I accept that, because the unfiltered path still uses the packed form.

The order of the steps matters. The JSON sink starts first, so a problem there, probably a bad `--jq` expression, is reported before any client is made or request sent. Then comes `mustClient`, then the request, and each failure is returned at once. The filtered path keeps exactly this order, so a broken set-up gives the same error with or without the flag. The layout becomes a local `view` that both paths use, so the columns and the footer cannot drift apart.

The flag's value needs a home. `Flags().Bool` stores a raw pointer to its target, and the parser writes through that pointer long after `routerCmd` has returned, so a local `bool` would dangle. `RunContext` holds the global flags and is const here, so it is the wrong place for an option of one subcommand. I allocate the value with `std::make_shared<bool>` and let the callback capture the pointer. The callback belongs to the same command as the flag, so the value lives as long as the flag can be parsed. To declare the flag I need the command in a variable, so the list command is now built before the group and moved into it, still ahead of `show`.

Take an org with `edge-1` active and `edge-2` inactive. Under the present lines `orvane router list` gives two rows, with yes and no under ACTIVE, and the footer reads "2 router(s)". `orvane router list --active` is probably refused as an unknown flag. Under the new lines the first command takes the `runList` path and gives the same two rows. The second erases `edge-2` before printing, so one row remains, the footer reads "1 router(s)", and `-o json` gives an array with `edge-1` alone.

Two edge cases differ slightly. If every router is inactive, the vector ends up empty and JSON shows an empty array. If the service returns null, the optional has no value, the erase is skipped, and the list is still printed as null and not as an empty array. `--active=false` equals the default and means no filter; it does not select the inactive routers.

A test should run the command against a client with one active and one inactive router, and check the rows, the footer and the JSON with the flag and without it. It should also cover a null list and a failing request under `--active`. Parsing the flag after `routerCmd` has returned would pin down the lifetime of the value. Any recorded help or manual text for `router list` gains a flag line or an example, so that still has to be checked.

@@ -3,7 +3,8 @@
  * only hold callbacks; the work starts when one of them calls runRouterList or runRouterShow,
  * which name the client method and the layout and leave the sequence to runList and runShow. There
  * the JSON sink is started first, then the client is made, then the request is sent, and the first
- * failure is returned without going further.
+ * failure is returned without going further. With --active, runRouterList goes through the same
+ * steps itself, because it drops the inactive routers between the request and the printing.
  */
 #include "cli/internal/cmd/list_show.h"
 #include "cli/internal/cmd/sequences.h"
@@ -11,7 +12,7 @@
 namespace orvane::cmd {
 
 namespace {
-base::Status runRouterList(std::ostream& out, const RunContext& global);
+base::Status runRouterList(std::ostream& out, const RunContext& global, bool activeOnly);
 base::Status runRouterShow(std::ostream& out, const RunContext& global, const std::string& nameOrID);
 }  // namespace
 
@@ -19,18 +20,27 @@
 // tree is built, so a copy taken here would miss them. `global` must therefore outlive the
 // returned command.
 std::unique_ptr<command::Command> routerCmd(const RunContext& global) {
+  // The parser writes --active into *activeOnly after this function has returned; the callback
+  // shares it, so the value lives as long as the command that owns the flag.
+  const auto activeOnly = std::make_shared<bool>(false);
+  auto list = listCommand(
+      {"list", "List routers in the active org",
+       {{"List the routers:",
+         "orvane router list"},
+        {"List them as JSON:",
+         "orvane router list -o json"},
+        {"List only the active routers:",
+         "orvane router list --active"}}},
+      [&global, activeOnly](std::ostream& out) { return runRouterList(out, global, *activeOnly); });
+  list->Flags().Bool(activeOnly.get(), "active", 0, false, "show only active routers");
+
   return groupCommand(
       {"router", "Manage routers",
        {{"List the routers:",
          "orvane router list"},
         {"Show one router by name:",
          "orvane router show edge-1"}}},
-      listCommand({"list", "List routers in the active org",
-                   {{"List the routers:",
-                     "orvane router list"},
-                    {"List them as JSON:",
-                     "orvane router list -o json"}}},
-                  [&global](std::ostream& out) { return runRouterList(out, global); }),
+      std::move(list),
       showCommand({"show <name-or-id>", "Show router details",
                    {{"Show a router by name:",
                      "orvane router show edge-1"},
@@ -43,14 +53,27 @@
 
 namespace {
 
-base::Status runRouterList(std::ostream& out, const RunContext& global) {
-  return runList<api::Router>(out, global, &api::Client::ListRouterRecords,
-                              {{{"ID", &api::Router::ID, Shown::ShortID},
-                                {"NAME", &api::Router::Name},
-                                {"PLATFORM", &api::Router::Platform},
-                                {"MGMT IP", &api::Router::ManagementIP},
-                                {"ACTIVE", &api::Router::IsActive, Shown::YesNo}},
-                               "\n{} router(s)\n"});
+base::Status runRouterList(std::ostream& out, const RunContext& global, bool activeOnly) {
+  const ListView<api::Router> view{{{"ID", &api::Router::ID, Shown::ShortID},
+                                    {"NAME", &api::Router::Name},
+                                    {"PLATFORM", &api::Router::Platform},
+                                    {"MGMT IP", &api::Router::ManagementIP},
+                                    {"ACTIVE", &api::Router::IsActive, Shown::YesNo}},
+                                   "\n{} router(s)\n"};
+  if (!activeOnly) return runList<api::Router>(out, global, &api::Client::ListRouterRecords, view);
+
+  // The packed records are for lists printed whole, so the filter works on the plain list.
+  auto sink = JsonSink::Start(global);
+  if (!sink.ok()) return sink.error();
+  auto client = mustClient(global);
+  if (!client.ok()) return client.error();
+  auto routers = (*client)->ListRouters();
+  if (!routers.ok()) return routers.error();
+  // An absent list stays absent: JSON shows it as null, not as an empty array.
+  if (routers->has_value()) {
+    std::erase_if(**routers, [](const api::Router& r) { return !r.IsActive; });
+  }
+  return printList<api::Router>(out, global, *sink, *routers, view);
 }
 
 base::Status runRouterShow(std::ostream& out, const RunContext& global, const std::string& nameOrID) {
